The access, failure and guessing lines are each put together by hand, and the writers do not agree on how. Some fields go through a helper. Others spell out the space, the name and the equals sign in string literals, and the check that leaves out an empty value is repeated at each optional field. Adding a field therefore means choosing among several styles, and a slip breaks whatever reads the lines. Please give the shape of a field a single home that these writers share. The text of the lines must stay exactly as it is today, as must the functions that other files call.

These writers all do the same job: they start a line, add fields in a fixed order and write the result. The present code has no single notion of a field, though. `AppendField` appends a space, the name, an equals sign and an escaped value. `AppendSeconds` repeats the first three of those steps itself before it appends its formatted number. Whole numbers have no helper at all, so `AppendGuessCounts` and `WriteAccessLine` carry literals such as " failed=" and " bytes=" followed by `std::to_string`.

The result is that the separator rule lives in two helpers and in a handful of string literals. If someone writes "retries=" and forgets the leading space, the new field merges with the value before it, and the compiler has no objection. That is an easy mistake to make in a function where the neighbouring fields get their space from `AppendField`.

The second repeated rule concerns optional values. `WriteFailureLine` tests `empty()` for the client, for the answer and again inside the loop over the error names. `WriteAccessLine` does the same for the client and the outcome. These tests are all correct today, but whether a field is optional or required is buried in the condition in front of the call instead of being visible in the call itself.

The third is the placeholder for a missing value. `WriteAccessLine` picks "-" by hand when `record.status` is 0, although that is also what an empty text value becomes when it goes through `AppendValue`. I want that convention to have one owner as well.

I therefore want a small class, `Line`, in the unnamed namespace. It holds the text and offers one member per sort of field: `Field` for text, `OptionalField` for text that is omitted when empty, `Number` for integers and `Duration` for a time in seconds. A private `StartField` appends the space, the name and the equals sign, and the other members rely on it. The constructor takes the same three arguments as `LineStart`, and `Write` hands the text to `WriteLine`.

A smaller step would be two more free helpers, one for numbers and one for optional text, next to the existing ones. That removes the literals, but the line remains a bare `std::string` that any writer can still append to directly, which is how the mixed style is possible in the first place. With the string private to `Line`, a writer can only add something that is a proper field. A stream would not help here, because it would bring its own formatting state and still leave the names and separators to each caller.

I keep `LineStart`, `WriteLine` and `AppendValue` as they are. The level prefix or time stamp, the write itself and the escaping are separate concerns, and `Line` only needs to call them. `AppendSeconds` changes its contract: it loses its name parameter and appends the value alone, which makes it a counterpart of `AppendValue`. Its `std::to_chars` call with the fixed format and six decimals does not change, so a duration of a quarter of a second is still written as 0.250000.

It is tempting to let the destructor do the writing, so that no writer can forget it. I decide against that. If building a line throws halfway, for instance because a string cannot allocate, a destructor would write a truncated line during unwinding. Today such a line is not written, because `WriteLine` is the last statement of each writer. An explicit `Write` at the end preserves that, at the cost of one statement per function.

`Number` has to accept several integer types. `record.status` is an `int`, the counters are `std::uint64_t`, and the count of a `std::chrono::seconds` value is a signed type chosen by the library. A parameter fixed to `std::uint64_t` would turn a negative value into a huge one, whereas `std::to_string` prints the sign today. A member template that forwards to `std::to_string` keeps the same overloads in play and therefore the same digits.

Take an access record with peer 10.0.0.7, no client, method GET, path /items, status 0, outcome abandoned, no bytes sent and a duration of 0.25 seconds. After the start of the line, the present code gives " peer=10.0.0.7 method=GET path=/items status=- outcome=abandoned bytes=0 duration=0.250000". In the new code `OptionalField` skips the empty client, `Field` with an empty value gives "status=-", and `Number` gives "bytes=0". The `had` field stays absent because `answer_bytes` is 0, so the text is the same. It is important that `bytes` goes through plain `Number` and is not treated as optional, since zero is a meaningful count there.

For a guessing line with 3 failures, 12 refusals and an interval of 90.5 seconds, the counts are " failed=3 refused=12 seconds=90" in both forms. The cast to `std::chrono::seconds` still truncates the half second. `AppendGuessCounts` remains a shared function, because the line for one client and the line for the left-out sums both end with these counts, but it now takes a `Line&` instead of a string.

`WriteFailureLine` needs the most care over conditions. A missing scope must still produce "scope=missing", followed by the method and route fields with their empty values, and it must still omit both the client and the duration. The client therefore keeps its null check on `scope`, and only the emptiness test moves into `OptionalField`. An empty answer is an ordinary case: the failure page in server/Observe.cpp passes "" for it, and the line must go on without an `answer` field. For the error names, the loop over an inline list of pairs becomes five direct calls in the same order, `sqlstate`, `table`, `column`, `constraint` and `member`, which is shorter and needs no spelled-out pair type.

Nothing changes for callers. `WriteAccessLine`, `WriteFailureLine`, `WriteGuessLine` and `WriteGuessLeftOutLine` keep their signatures, and `Line` is local to this source file, so the header stays as it is. The class uses only the string and chrono facilities that the code already relies on, so it needs no new include. The cost at run time is about the same, because the fields are still appended to one string that is moved into `WriteLine`.

Since the output is meant to be identical, the useful tests compare complete lines, apart from the time stamp and the measured duration. They should cover an access line with status 0, one with a stated client and a non-zero `answer_bytes`, and a failure line with and without a scope. They should also cover a failure line for an `Error` with only some of its names set, and both guessing lines. Whole-line comparison matters here, because a lost space or two swapped fields could slip past a test that merely searches for one field.

@@ -50,21 +50,12 @@
   if (quote) out += '"';
 }
 
-void AppendField(std::string& out, std::string_view name, std::string_view value) {
-  out += ' ';
-  out += name;
-  out += '=';
-  AppendValue(out, value);
-}
-
-void AppendSeconds(std::string& out, std::string_view name, Clock::duration duration) {
+// `duration` as a value of a line: seconds, to the microsecond.
+void AppendSeconds(std::string& out, Clock::duration duration) {
   std::array<char, 32> text{};
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), Seconds(duration), std::chars_format::fixed, 6)
           .ptr;
-  out += ' ';
-  out += name;
-  out += '=';
   out.append(text.data(), end);
 }
 
@@ -110,6 +101,49 @@
   }
 }
 
+// A line being put together: its start, then its fields in the order they are added, then one write. How a
+// field is set off from the one before it, named and left out is decided here, not by the writers below.
+class Line {
+ public:
+  Line(bool journal, int journal_level, std::string_view what)
+      : text_(LineStart(journal, journal_level, what)) {}
+
+  // A text, escaped and quoted as it needs; "-" when it is empty.
+  void Field(std::string_view name, std::string_view value) {
+    StartField(name);
+    AppendValue(text_, value);
+  }
+
+  // A text that is left out of the line when it is empty.
+  void OptionalField(std::string_view name, std::string_view value) {
+    if (!value.empty()) Field(name, value);
+  }
+
+  // A whole number; zero is written like any other.
+  template <typename Integer>
+  void Number(std::string_view name, Integer value) {
+    StartField(name);
+    text_ += std::to_string(value);
+  }
+
+  void Duration(std::string_view name, Clock::duration value) {
+    StartField(name);
+    AppendSeconds(text_, value);
+  }
+
+  // Called once, last. Not left to a destructor, which would write half a line when building it throws.
+  void Write() noexcept { WriteLine(std::move(text_)); }
+
+ private:
+  void StartField(std::string_view name) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+  }
+
+  std::string text_;
+};
+
 std::string KindOf(const std::exception& error) {
   if (const auto* known = dynamic_cast<const Error*>(&error)) return known->Kind();
   int status = 0;
@@ -119,14 +153,10 @@
 }
 
 // What a guessing line counts: failures, refusals and the seconds they were made in.
-void AppendGuessCounts(std::string& line, std::uint64_t failed, std::uint64_t refused,
-                       Clock::duration interval) {
-  line += " failed=";
-  line += std::to_string(failed);
-  line += " refused=";
-  line += std::to_string(refused);
-  line += " seconds=";
-  line += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+void AppendGuessCounts(Line& line, std::uint64_t failed, std::uint64_t refused, Clock::duration interval) {
+  line.Number("failed", failed);
+  line.Number("refused", refused);
+  line.Number("seconds", std::chrono::duration_cast<std::chrono::seconds>(interval).count());
 }
 
 }  // namespace
@@ -148,68 +178,63 @@
 void WriteFailureLine(bool journal, const std::exception& error, std::string_view outcome,
                       std::string_view answer) {
   const RequestScope* scope = RequestScope::Current();
-  std::string line = LineStart(journal, 3, "failure");
+  Line line(journal, 3, "failure");
   // A failure reported on a thread the request's scope was not set on again says so, instead of quietly
   // losing its labels (the tests read every line's route).
-  if (scope == nullptr) AppendField(line, "scope", "missing");
-  AppendField(line, "method", scope != nullptr ? scope->Method() : "");
-  AppendField(line, "route", scope != nullptr ? RouteLabel(scope->Route()) : "");
-  if (scope != nullptr && !scope->Client().empty()) AppendField(line, "client", scope->Client());
-  AppendField(line, "outcome", outcome);
-  if (!answer.empty()) AppendField(line, "answer", answer);
-  AppendField(line, "kind", KindOf(error));
+  if (scope == nullptr) line.Field("scope", "missing");
+  line.Field("method", scope != nullptr ? scope->Method() : "");
+  line.Field("route", scope != nullptr ? RouteLabel(scope->Route()) : "");
+  if (scope != nullptr) line.OptionalField("client", scope->Client());
+  line.Field("outcome", outcome);
+  line.OptionalField("answer", answer);
+  line.Field("kind", KindOf(error));
   if (const auto* known = dynamic_cast<const Error*>(&error)) {
     const ErrorNames& names = known->Names();
-    for (const auto& [name, value] :
-         {std::pair<std::string_view, std::string_view>{"sqlstate", names.sqlstate},
-          {"table", names.table},
-          {"column", names.column},
-          {"constraint", names.constraint},
-          {"member", names.member}}) {
-      if (!value.empty()) AppendField(line, name, value);
-    }
-  }
-  if (scope != nullptr) AppendSeconds(line, "duration", Clock::now() - scope->Start());
-  WriteLine(std::move(line));
+    line.OptionalField("sqlstate", names.sqlstate);
+    line.OptionalField("table", names.table);
+    line.OptionalField("column", names.column);
+    line.OptionalField("constraint", names.constraint);
+    line.OptionalField("member", names.member);
+  }
+  if (scope != nullptr) line.Duration("duration", Clock::now() - scope->Start());
+  line.Write();
 }
 
 void WriteAccessLine(bool journal, const AccessRecord& record) {
-  std::string line = LineStart(journal, 6, "access");
-  AppendField(line, "peer", record.peer);
-  if (!record.client.empty()) AppendField(line, "client", record.client);
-  AppendField(line, "method", record.method);
-  AppendField(line, "path", record.path);
-  line += " status=";
-  line += record.status != 0 ? std::to_string(record.status) : "-";
-  if (!record.outcome.empty()) AppendField(line, "outcome", record.outcome);
-  line += " bytes=";
-  line += std::to_string(record.bytes_sent);
-  if (record.answer_bytes != 0) {
-    line += " had=";
-    line += std::to_string(record.answer_bytes);
-  }
-  AppendSeconds(line, "duration", record.duration);
-  WriteLine(std::move(line));
+  Line line(journal, 6, "access");
+  line.Field("peer", record.peer);
+  line.OptionalField("client", record.client);
+  line.Field("method", record.method);
+  line.Field("path", record.path);
+  if (record.status != 0) {
+    line.Number("status", record.status);
+  } else {
+    line.Field("status", "");  // no answer was sent
+  }
+  line.OptionalField("outcome", record.outcome);
+  line.Number("bytes", record.bytes_sent);
+  if (record.answer_bytes != 0) line.Number("had", record.answer_bytes);
+  line.Duration("duration", record.duration);
+  line.Write();
 }
 
 void WriteGuessLine(bool journal, std::string_view client, std::string_view kind, std::string_view route,
                     std::uint64_t failed, std::uint64_t refused, Clock::duration interval) {
   // Never a user code or a password: who, what kind, where, how many.
-  std::string line = LineStart(journal, 4, "guessing");
-  AppendField(line, "client", client);
-  AppendField(line, "kind", kind);
-  AppendField(line, "route", RouteLabel(route));
+  Line line(journal, 4, "guessing");
+  line.Field("client", client);
+  line.Field("kind", kind);
+  line.Field("route", RouteLabel(route));
   AppendGuessCounts(line, failed, refused, interval);
-  WriteLine(std::move(line));
+  line.Write();
 }
 
 void WriteGuessLeftOutLine(bool journal, std::uint64_t lines, std::uint64_t failed, std::uint64_t refused,
                            Clock::duration interval) {
-  std::string line = LineStart(journal, 4, "guessing");
-  line += " left_out=";
-  line += std::to_string(lines);
+  Line line(journal, 4, "guessing");
+  line.Number("left_out", lines);
   AppendGuessCounts(line, failed, refused, interval);
-  WriteLine(std::move(line));
+  line.Write();
 }
 
 }  // namespace korvanta
